A station's happiness can be ruined for good by one bad number. If an effect's value, the global rate or the frame time is NaN, happiness becomes NaN, slips past both limits and stays that way on later frames. An infinite frame time can do the same, and a negative one makes decaying effects grow. While the day runs, the per-frame update should ignore a frame time or rate it cannot use, discard effects whose value is not finite, and bring a happiness that is already NaN back to its starting 0.5. Ordinary input must give the results it gives today.

The per-frame update trusts every number it is handed. It converts `frameTime` straight to a float `dt`, multiplies each effect's `value` by it, adds the results into `sum`, and then adds the sum, the stranded penalty and the global rate, times `dt`, to `record.happiness`. The only protection comes at the end, where happiness above 1 becomes 1 and happiness at or below 0.02 becomes 0.02. Both limits are ordinary comparisons, and a NaN fails each of them, so it goes through untouched. Since happiness is accumulated, every later frame adds to that NaN and the record never recovers.

A NaN effect is the plainest case. Take happiness 0.5, one decaying effect with value NaN and `dt` 0.5. The erase test compares NaN with 0 and then its magnitude with `kSpentEffect`; both are false, so the effect is kept. Then `e` is NaN, `sum` is NaN and happiness is NaN. `next` is NaN as well, and because neither it nor the old value is greater than 0, the sign check sees no crossing and stores NaN back. The effect therefore never decays and never leaves the list. Under the new lines `isSpent` answers true for it, it is erased before it is multiplied by anything, and with no other influence happiness stays 0.5.

The frame time has two failure modes. With an infinite one and no effects, no penalty and a rate of 0, the change is 0 times infinity, which is NaN, so even an idle station is lost. A negative one runs the decay backwards: a decaying effect of 0.5 with `dt` -0.5 gives `e` = -0.25 and `next` = 0.75, so the effect grows. Happiness starting at 0.5 then moves by -0.25 times -0.5 and ends at 0.625 if nothing else acts on it. With the new lines `dt` is 0 in both cases, the effect keeps its 0.5 and happiness stays where it is.

I treat an unusable frame time as 0 instead of returning early. A frame with `dt` 0 still passes through the loop and the limits, so spent and broken effects are cleared and an out-of-range happiness is still corrected. It also avoids a second exit from the function beside the one for the end of the day. The check is made on the double before it is converted: greater than 0 and no larger than the largest float. NaN fails the first comparison, infinity fails the second, and a finite double too large for a float is never converted.

For effects, erasing seems better than replacing the value with 0, because a zero effect is erased on the next pass anyway. An infinite value goes the same way as NaN. That is a visible difference: today a positive infinite decaying effect pushes happiness to 1 for an ordinary frame and then drops to 0, whereas now it has no influence. I accept that, since an infinite rate of change is not a meaningful request. The test applies to permanent effects too, because a permanent NaN is at least as harmful as a decaying one.

Erasing raises the question of who still refers to an effect. Events keep a pointer to theirs while they run, and an event's end finds its effect by `eventTag`, since a spent effect may already have left the list. Effects with value 0 are already erased whether or not they are permanent, so an effect that disappears early is not a new situation. It still has to be checked that no event writes through its pointer without allowing for that, but this change adds no new kind of risk.

The global rate comes from a hook that other code sets, so I check its answer where it is read, in `globalRate`. A non-finite answer counts as 0, the same value used when no hook is set. The hook is still asked once per update, after the effects, so the order of calls does not change.

Clean inputs alone are not enough, because happiness may already be NaN when the update begins. The record is shared, and other code, saving among it, walks the table's records. A fresh record starts at 0.5, so `movedHappiness` puts a NaN back to that value before it adds the change. I keep 0.5 as a constant here and do not read it from a temporary `StationRecord`, because that would default-construct several `EntityHandle` members and each of those takes an id from the process-wide counter.

One route to NaN remains with finite inputs: two enormous effects of opposite sign can overflow to opposite infinities and cancel into NaN. `movedHappiness` then leaves happiness unmoved, apart from the limits. An infinite but defined change still ends at 1 or 0.02, as it does now. The limits keep their exact comparisons, with 0.02 itself still mapping to 0.02.

Tests should pin each bad input separately: a NaN effect, decaying and permanent, disappears and leaves happiness finite; a negative, infinite or NaN frame time leaves a healthy effect and happiness as they were; a NaN rate counts as 0; and a NaN happiness returns to 0.5 on a frame without influences. Ordinary frame times such as 1.0, 0.5 and 1/60 follow the same arithmetic as before, so expectations for them should hold. One more case with two huge opposite effects would cover the overflow branch.

@@ -3,10 +3,13 @@
  * record's address and compares its generation with the table's, so the names are built again only
  * after a clear() or while no record was found. updateStationRecord() rebuilds stale navigation,
  * then turns effects, stranded passengers and the global rate into one change of happiness.
+ * Happiness accumulates over the frames, so a NaN in it would never leave again: numbers that
+ * cannot be used are dropped before they reach it.
  */
 #include "game/station/StationRecord.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ecs/EntityInfo.h"
 #include "game/station/Navigation.h"
@@ -17,6 +20,41 @@
 // An effect smaller than this is spent: a decaying effect shrinks by a
 // factor each frame and would otherwise never reach zero.
 constexpr float kSpentEffect = 1e-5f;
+constexpr float kMinHappiness = 0.02f;
+constexpr float kMaxHappiness = 1.0f;
+// What a new record starts with, and what a happiness that is NaN goes back to.
+constexpr float kStartHappiness = 0.5f;
+
+// The frame time as a float; 0 when it is negative, NaN or beyond a float's range, so that such a
+// frame moves nothing.
+float usableFrameTime(double frameTime) {
+    // NaN fails the first comparison, infinity the second.
+    const bool usable = frameTime > 0.0 && frameTime <= double(std::numeric_limits<float>::max());
+    return usable ? float(frameTime) : 0.0f;
+}
+
+// Whether an effect is to be erased: it is used up, or its value is not a finite number.
+bool isSpent(const HappinessEffect& effect) {
+    if (effect.value == 0.0f || !std::isfinite(effect.value)) return true;
+    return !effect.permanent && std::fabs(effect.value) < kSpentEffect;
+}
+
+// The global rate per second; 0 when no hook is set or its answer is not a finite number.
+float globalRate() {
+    if (!stationHooks().globalHappinessRate) return 0.0f;
+    const float rate = stationHooks().globalHappinessRate();
+    return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// Happiness after `change`, kept within its limits.
+float movedHappiness(float happiness, float change) {
+    if (std::isnan(happiness)) happiness = kStartHappiness;
+    // Huge effects of opposite sign can overflow and cancel to NaN; such a change moves nothing.
+    const float moved = happiness + change;
+    const float next = std::isnan(moved) ? happiness : moved;
+    if (next > kMaxHappiness) return kMaxHappiness;
+    return next <= kMinHappiness ? kMinHappiness : next;
+}
 }  // namespace
 
 StationKey StationTable::keyOf(const Entity& entity) {
@@ -64,10 +102,10 @@
         record.navigation.dirty = false;
     }
     if (station::dayEnded()) return;
-    const float dt = float(frameTime);
+    const float dt = usableFrameTime(frameTime);
     float sum = 0.0f;
     for (auto it = record.effects.begin(); it != record.effects.end();) {
-        if (it->value == 0.0f || (!it->permanent && std::fabs(it->value) < kSpentEffect)) {
+        if (isSpent(*it)) {
             it = record.effects.erase(it);
             continue;
         }
@@ -81,10 +119,6 @@
         }
         ++it;
     }
-    const float rate = stationHooks().globalHappinessRate ? stationHooks().globalHappinessRate() : 0.0f;
-    record.happiness += (sum + strandedPenalty(record.strandedCount) + rate) * dt;
-    if (record.happiness > 1.0f)
-        record.happiness = 1.0f;
-    else if (record.happiness <= 0.02f)
-        record.happiness = 0.02f;
+    const float change = (sum + strandedPenalty(record.strandedCount) + globalRate()) * dt;
+    record.happiness = movedHappiness(record.happiness, change);
 }
